Re-marking the whole guide list against the recorders' reservations does far too much repeated work. For every programme, markReservedProgrammes works out again which reservations are on that programme's channel, although the answer is the same for all programmes of a channel during one pass. The cost grows with programmes times reservations, and a guide cache can hold tens of thousands of programmes. Please make the full pass settle the channel question once per channel and then compare only times for each programme. The resulting marks, including which recorder a programme is assigned to, must stay exactly as they are today.

markReservedProgrammes walks the cache, sets reserved to false on each programme and hands it to markReservedProgramme together with all the lists. That function loops over the recorders and, inside that, over each recorder's reservations, and it most likely asks matches about every pair. So the full pass costs programmes times reservations, and each step begins with the channel question rather than with the cheap integer comparisons of the times.

The expensive part of matches is its second condition. For an active reservation it calls reservationOnChannel with channels.item(p.channel), and that function ends in a comparison of caption strings. It probably also looks up the recorder's line by the channel's name before that, which would be a scan with more string comparisons. None of this depends on the programme beyond its channel index. Two programmes on the same channel get the same answer for the same reservation, as long as the lists and the channel table do not change, and nothing in the pass changes them.

That points to the split I want. matches combines three questions: whether the channel index is inside the table, whether the reservation is active and on that channel, and whether the programme's times fit the reservation's window. I move the time part into a helper, insideWindow, with its calculation unchanged, and matches becomes the bounds check followed by the other two questions in the same order. Its signature and its answers stay the same, so callers that use it directly are unaffected.

For the full pass, activeOnChannel collects the active reservations on one channel, grouped by recorder and kept in list order. It calls reservationOnChannel itself rather than repeating the channel rules, so there is still one place that decides what "on the channel" means. markReservedProgrammes keeps one optional entry per channel of the table and fills it when the first programme of that channel comes up. Channels without programmes cost nothing beyond an empty entry, and an empty cache never touches the reservations at all.

I considered swapping the conditions in matches so that the times are tested first. It would be a smaller change, but the pass would still visit every reservation for every programme. It would also run the date arithmetic on reservations of other channels, which today never reach it. With the collected lists, insideWindow sees only reservations that have already passed the active and channel tests, so the date code gets no new inputs. I also leave markReservedProgramme alone. It serves a single programme, for which a table over all channels would have nothing to reuse, and keeping results between its calls would need a rule for when the lists have changed.

As an example, take three programmes on channel 4 and one recorder with five active reservations, of which only the last is on that channel. Today each programme goes through all five, which makes fifteen calls of reservationOnChannel, plus three time checks. With the new lines the first programme triggers five calls of reservationOnChannel, and the entry for channel 4 then holds one reservation. Each of the three programmes does one insideWindow check against it. The time checks stay at three, while the channel checks drop from fifteen to five and no longer grow with further programmes on that channel.

The order of recorders matters for the result. By the contract of markReservedProgramme, reservedRecorder is the last matching recorder. activeOnChannel keeps the recorders in the order of lists and leaves out only those without a candidate, which could not have matched anyway. If the recorders with index 0 and index 2 both record a programme, the loop writes 0 and then 2, so the programme ends with 2. Within one recorder it does not matter which reservation matches, so std::none_of can stop at the first one that fits.

A programme whose channel is -1, or equal to channels.count(), needs care now, because the index is used directly on the new vector. Today matches answers false for it, so it ends up with reserved false. The loop clears the mark first and then continues on the same bounds test, which gives the same result without touching the vector. As today, reservedRecorder is not reset when nothing matches, because only reserved is cleared.

The collected entries hold plain pointers to reservations. That is safe here because the lists own their reservations separately, the pointers live only for the duration of one call, and the marking writes only to programmes. The only other thing the file needs is the standard headers for std::optional and std::vector.

A test should compare the full pass with a direct use of matches over a mixed cache: several programmes on one channel, some inside a window and some outside, a channel no recorder has, an index outside the table and an inactive reservation. It should also pin down that the later of two matching recorders wins, and that a second pass after a list has changed gives fresh marks, since nothing may survive from one call to the next.

@@ -1,8 +1,10 @@
 #include "recorder/matcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/channel_table.h"
 #include "records/configuration.h"
@@ -72,12 +74,11 @@
     return list.channelTexts[static_cast<size_t>(index)] == r.channelText;
 }
 
-bool matches(const Reservation& r, const Programme& p, const Recorder& recorder,
-             const ReservationList& list, const ChannelTable& channels) {
-    if (p.channel < 0 || p.channel >= channels.count()) return false;
-    if (!r.execution || !reservationOnChannel(r, recorder, list, channels.item(p.channel)))
-        return false;
+namespace {
 
+// The part of `matches` that looks at the times alone: the programme inside the
+// reservation's window on a day it records.
+bool insideWindow(const Reservation& r, const Programme& p) {
     const ProgrammeTime& s = p.dateTimeStart;
     FieldDateTime e = p.dateTimeStop;
     // A programme overrunning into the next one's first minutes still counts.
@@ -98,6 +99,37 @@
     return pe <= a2 && rs.occursOn(dayBefore);
 }
 
+// One recorder's active reservations on one guide channel, in list order.
+struct ChannelReservations {
+    int recorderIndex = 0;
+    std::vector<const Reservation*> items;  // not owned
+};
+
+// The recorders that have such reservations for `channel`, in the order of `lists`.
+std::vector<ChannelReservations> activeOnChannel(const ReservationLists& lists,
+                                                 const Channel& channel) {
+    std::vector<ChannelReservations> found;
+    for (const RecorderReservations& rec : lists) {
+        ChannelReservations active{rec.recorderIndex, {}};
+        for (int i = 0; i < rec.list->count(); ++i) {
+            const Reservation& r = rec.list->items(i);
+            if (r.execution && reservationOnChannel(r, *rec.recorder, *rec.list, channel))
+                active.items.push_back(&r);
+        }
+        if (!active.items.empty()) found.push_back(std::move(active));
+    }
+    return found;
+}
+
+}  // namespace
+
+bool matches(const Reservation& r, const Programme& p, const Recorder& recorder,
+             const ReservationList& list, const ChannelTable& channels) {
+    if (p.channel < 0 || p.channel >= channels.count()) return false;
+    return r.execution && reservationOnChannel(r, recorder, list, channels.item(p.channel)) &&
+           insideWindow(r, p);
+}
+
 void markReservedProgramme(Programme& p, const ReservationLists& lists,
                            const ChannelTable& channels) {
     for (const RecorderReservations& rec : lists) {
@@ -112,10 +144,22 @@
 
 void markReservedProgrammes(ProgrammeList& cache, const ReservationLists& lists,
                             const ChannelTable& channels) {
+    // By channel index; an entry is filled when the channel's first programme comes up.
+    std::vector<std::optional<std::vector<ChannelReservations>>> byChannel(
+        static_cast<size_t>(channels.count()));
     for (int i = 0; i < cache.count(); ++i) {
         Programme& p = cache.item(i);
         p.reserved = false;
-        markReservedProgramme(p, lists, channels);
+        if (p.channel < 0 || p.channel >= channels.count()) continue;
+        auto& onChannel = byChannel[static_cast<size_t>(p.channel)];
+        if (!onChannel) onChannel = activeOnChannel(lists, channels.item(p.channel));
+        for (const ChannelReservations& rec : *onChannel) {
+            if (std::none_of(rec.items.begin(), rec.items.end(),
+                             [&p](const Reservation* r) { return insideWindow(*r, p); }))
+                continue;
+            p.reserved = true;
+            p.reservedRecorder = rec.recorderIndex;  // a later recorder may still take over
+        }
     }
 }
 
